A start of the program decides too quickly that nobody holds the socket. Any failed attempt to reach the running program counts as "nobody listens", so the old socket file is removed even when a live program owns it. If that program hangs with its queue of connections full, the new start waits without limit and keeps the lock, which blocks later starts too. The socket should be replaced only when no listener exists there. A hanging program should delay a start by seconds, and the start should then run alone with a clear reason.

The weak point is the type that tellRunning() returns. It gives a bool, and false stands for several different situations: the process could not create a socket, connect() failed for some reason, or send() did not accept the whole message. Its comment says false means that nobody listens there, but the code only knows that the message was not delivered. Those are different facts, and claim() acts on the stronger one.

In claim(), a false result leads straight to unlink() on the socket path. That is right for a file left behind by a killed run, and wrong when a live program still owns the file. Once the name is gone, the old listener keeps its descriptor, but no later start can reach it through that path. The promise of one running program per user then quietly stops holding.

The second problem is time. The probe uses a blocking socket and sets no timeout, so on Linux a local connect() waits while the listener's backlog is full. A program that is stopped, or whose event loop hangs, accepts nothing, so that wait can last indefinitely. claim() makes the probe while its FileLock is held, and FileLock waits in flock() without a limit. One stuck program therefore blocks one start in connect() and the following starts in flock().

Both problems belong together, because a timeout alone makes the first one worse. If the probe merely gave up after a while and still returned false, claim() would delete the socket of a program that is only slow. So the probe has to report three outcomes: the program was told, nobody is there, or the answer is unclear. I want a small Probe struct that holds the outcome and, for the unclear case, a text that claim() can hand on as the failure.

The key decision is which connect() errors prove that there is no listener. ENOENT means that the name does not exist, and ECONNREFUSED means that the file is there but no socket listens behind it. The second is what a killed run leaves, so taking over a leftover socket keeps working. Every other error says something about this attempt, not about the absence of a program, so it counts as unclear. This is stricter than today for odd cases such as EACCES, and deliberately so: a file that we may not connect to is no evidence of a dead owner.

For the time limit I choose SO_SNDTIMEO over a non-blocking socket. On Linux, a non-blocking local connect() with a full backlog fails at once with EAGAIN and not with EINPROGRESS, so poll() offers nothing to wait on and I would have to write a sleep-and-retry loop. The send timeout lets the kernel do the waiting, and it covers send() on the same descriptor. When it expires, connect() returns EAGAIN, which I translate into a sentence of its own, because "Resource temporarily unavailable" would tell a reader little about a hanging program.

Two seconds seems a reasonable patience. A healthy program empties its backlog far sooner, and a user who starts the program again can bear that delay. A connect() with a timeout can return EINTR after a signal, so I call it again in that case. Each such repeat begins a fresh wait, which means the limit applies to one uninterrupted connect(). I accept that, since a steady stream of signals during startup is unlikely.

A send() that fails after a successful connect() needs separate thought. The listener may have died in between, or it may be alive and have dropped just this connection. The error from send() does not separate the two, but a second connect() does: it is refused if the listener has gone. So the probe makes at most two attempts. If the program was killed in that moment, the second attempt reports nobody, and the start can still become primary as it would today. If both connections break, the result is unclear.

For the unclear outcome claim() should return Role::alone with the probe's text. Role::secondary would be false, because the header defines it as another program that was told to reopen, and nothing was told here. Role::primary would require removing the file. The header describes alone as running without a socket, which is exactly what happens, so neither the enum nor the callers need to change.

A concrete case is a process whose last free descriptor has gone to the lock file while a healthy program listens. Today the probe's socket() fails with EMFILE, tellRunning() returns false, and claim() unlinks the live socket. Its own socket() call then most likely fails for the same reason, so the start ends up alone after destroying the running program's entry point. With three outcomes, the probe returns unclear, claim() returns alone with "cannot make a socket to probe with" and the errno text, and the file stays where it is.

The other case is a stopped program with a full backlog. Today the start stays inside connect() for as long as the program is stopped. Afterwards connect() gives up with EAGAIN after two seconds, and claim() returns alone with "the running program does not take connections". The destructor of FileLock then releases the lock for the next start. Several starts at once still queue up behind each other, but each holds the lock only for its own limited probe. When the old program resumes, its socket is still in place and later starts reach it again.

reopenRunning() keeps its signature and its bool, and returns true only for the told outcome. The main program calls it for a socket in a fallback folder before it claims its own, so a hanging listener there now costs two seconds and then gives false, where today the call would not return. It deletes nothing, so it has no need to separate nobody from unclear.

Reporting the right errno needs a little care. connect() happens in a helper that returns its error number, and close() runs before that number is judged. I therefore let describe() take the number as a second parameter that defaults to errno, which is evaluated at the call. The existing calls keep their form and their texts. A short send() sets no errno, so it gets a fixed text and not a stale system message.

Tests should pin down the distinction more than the duration. One would fill the backlog of a listening descriptor with non-blocking connects until EAGAIN, call claim(), and expect alone with a non-empty failure and the socket file still present. After draining the backlog, another claim() should yield secondary. A file whose listener has been closed must still give primary, and a listener that has simply not accepted yet must still give secondary, because a local connection and its seven-byte message are queued before accept(). Checks on elapsed time should use only a generous upper bound.

@@ -1,10 +1,11 @@
 /*
  * Decides which start of the program becomes the running one. claim() takes a file lock, tries to
- * reach a listener at the socket, and only if none answers removes the old socket file, binds and
+ * reach a listener at the socket, and only if none exists removes the old socket file, binds and
  * listens. The lock is held from before the probe until the new socket listens, so the next start
- * either finds a listener or may safely replace the file. Failures along the way yield the role
- * `alone` with a reason. reopenRunning() makes only the probe, and underLock() lends the same lock
- * to other work.
+ * either finds a listener or may safely replace the file. A program that holds the socket but does
+ * not answer keeps it: the probe gives up after a while, and the start goes on without a socket.
+ * This and other failures along the way yield the role `alone` with a reason. reopenRunning()
+ * makes only the probe, and underLock() lends the same lock to other work.
  */
 #include "Platform/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +23,22 @@
 namespace tovrel {
 
 namespace {
+
+// How long one connect() of the probe waits for a program that listens but takes no connections,
+// for example because it is stopped or hangs.
+constexpr timeval kProbePatience{2, 0};
+
+// What an attempt to reach a running program found out.
+struct Probe {
+    enum class Outcome {
+        told,    // a running program accepted the whole reopen message
+        nobody,  // no listener is there, so whatever lies at the path may be replaced
+        unclear, // neither is certain: the socket may belong to a running program
+    };
+
+    Outcome outcome;
+    std::string failure; // why the outcome is unclear; empty otherwise
+};
 
 bool fillAddress(const std::filesystem::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -33,24 +51,61 @@
     return true;
 }
 
-// Reads errno, so call it straight after the failed call, before another call can change it.
-std::string describe(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
-}
-
-// Sends the reopen message to a running program; false when nobody listens there.
-bool tellRunning(const sockaddr_un& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool told = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::size_t length = std::strlen(SingleInstance::kReopenMessage);
+// Without an `error` it reads errno, so call it straight after the failed call, before another
+// call can change it.
+std::string describe(const char* what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Connects to the listener at `address`; returns 0 or the error number.
+int connectTo(int fd, const sockaddr_un& address) {
+    // The send timeout limits connect() too, which otherwise waits as long as the backlog is full.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kProbePatience, sizeof kProbePatience) != 0) return errno;
+    // A local connect() that a signal interrupts has connected nothing and is simply repeated.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Only a missing file or a refusal proves that no listener exists. Any other error concerns this
+// attempt and leaves open whether a program runs.
+Probe judgeFailedConnect(int error) {
+    switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return {Probe::Outcome::nobody, {}};
+    case EAGAIN: // the timeout ran out
+        return {Probe::Outcome::unclear, "the running program does not take connections"};
+    default:
+        return {Probe::Outcome::unclear, describe("cannot connect to the socket", error)};
+    }
+}
+
+// Sends the reopen message to a running program, if there is one.
+Probe tellRunning(const sockaddr_un& address) {
+    const std::size_t length = std::strlen(SingleInstance::kReopenMessage);
+    std::string failure;
+    // A connection that breaks before the message is through may mean that the program has just
+    // ended or that it dropped only this connection. The second attempt tells: it is refused when
+    // the listener has gone.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return {Probe::Outcome::unclear, describe("cannot make a socket to probe with")};
+        const int error = connectTo(fd, address);
+        if (error != 0) {
+            ::close(fd);
+            return judgeFailedConnect(error);
+        }
         // Counts as told only when the whole message was accepted. MSG_NOSIGNAL turns a peer that
         // has gone into a failed send instead of a SIGPIPE that would end this process.
-        told = ::send(fd, SingleInstance::kReopenMessage, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
-    }
-    ::close(fd);
-    return told;
+        const ssize_t sent = ::send(fd, SingleInstance::kReopenMessage, length, MSG_NOSIGNAL);
+        failure = sent < 0 ? describe("cannot send to the running program")
+                           : "the running program took only part of the message";
+        ::close(fd);
+        if (sent == static_cast<ssize_t>(length)) return {Probe::Outcome::told, {}};
+    }
+    return {Probe::Outcome::unclear, std::move(failure)};
 }
 
 // An exclusive flock held for the object's lifetime; the constructor waits until it is free. The
@@ -61,6 +116,8 @@
     explicit FileLock(const std::filesystem::path& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
         if (fd_ < 0) return;
+        // The wait has no limit of its own. claim() limits its probe instead, so a program that
+        // hangs does not make one start keep the lock from all later ones.
         // A signal may interrupt the wait, which is then simply resumed; other errors give the
         // lock up.
         while (::flock(fd_, LOCK_EX) != 0) {
@@ -99,9 +156,13 @@
     // Without the lock two starts could each find no listener and each bind in turn.
     FileLock lock(socket.string() + ".lock");
     if (!lock.isHeld()) return {Role::alone, -1, describe("cannot lock beside the socket")};
-    if (tellRunning(address)) return {Role::secondary, -1, {}};
-
-    // Nobody answers: whatever lies at the path was left by a run that ended without removing it.
+    Probe probe = tellRunning(address);
+    if (probe.outcome == Probe::Outcome::told) return {Role::secondary, -1, {}};
+    // The socket may belong to a program that only hangs. Replacing it would cut that program off
+    // from later starts even after it recovers, so it stays.
+    if (probe.outcome == Probe::Outcome::unclear) return {Role::alone, -1, std::move(probe.failure)};
+
+    // Nobody listens: whatever lies at the path was left by a run that ended without removing it.
     if (::unlink(socket.c_str()) != 0 && errno != ENOENT) return {Role::alone, -1, describe("cannot remove the old socket")};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {Role::alone, -1, describe("cannot make a socket")};
@@ -122,7 +183,8 @@
 
 bool SingleInstance::reopenRunning(const std::filesystem::path& socket) {
     sockaddr_un address;
-    return fillAddress(socket, address) && tellRunning(address);
+    // Nothing is replaced here, so an unclear outcome needs no more care than a missing listener.
+    return fillAddress(socket, address) && tellRunning(address).outcome == Probe::Outcome::told;
 }
 
 void SingleInstance::underLock(const std::filesystem::path& socket, const std::function<void()>& action) {
